The test for records that fit no set checks its three inputs unevenly. Only the first has the text and severity of its failure report verified. The other two share one notifier, so their reports are told apart by a comment, and a wrong text for a record of size 0 would pass. Each input should be checked on its own, equally strictly, without repeated setup.

ARecordThatFitsNoSetMakesNoList runs Make three times with a maximum of 8 and spells out the setup twice. The first run, sizes 3, 9 and 2 with reporting on, has a RecordingNotifier in its own block, and the test checks the message count, the text and the severity. The second and third runs share the notifier named quiet, and the only check on their reports is that messages_ holds one entry after both. A comment has to explain that the entry belongs to the size 0 run and not to the run without reporting.

That total is weaker than it looks. If the run with reporting off sent a message and the size 0 run sent none, the count would still be 1 and the test would pass. The text and severity for size 0 are not examined either. Part of the cause is RecordingNotifier itself: it collects every text in messages_ but keeps only the latest severity in severity_, so a full check of one report takes three separate assertions, which invites leaving some of them out.

I want messages_ to hold pairs of severity and text, under a Messages alias inside the class. One EXPECT_EQ then covers the count, the texts, the severities and the order. With that, the three runs become rows of a table holding a description, the sizes, the report flag and the expected messages, and each row gets a fresh notifier. Adding the missing assertions to the present blocks would also close the gap, but it would repeat the same setup a third time. The pair needs the utility header. I keep the name messages_, so other tests that only ask whether it is empty should probably compile as they are.

Take the size 0 row. At present, a report with the text "failed" and severity NOTIFY_INFO satisfies the count of 1. With the table, messages_ would hold that pair while the row expects NOTIFY_ERROR with "an optimal subset was NOT found", so the comparison fails and prints the row's description. For sizes 3, 9 and 2 without reporting, the expected value is an empty vector, so a stray message fails in that row and cannot be offset by another one. The first row still requires exactly one message with the same text and severity as before.

Expecting the same report for size 0 is sound, because CRecordBatchMaker documents a record above the maximum and a record of size 0 as the same failure, with this one text; the severity is very probably shared as well. The notifier has to be created inside the loop, so that its destructor puts the previous one back before the next row starts. The explanations that 3 and 2 form a set before 9 fails, and that a set needs a total of at least 1, are worth keeping with their rows, since they say why each input yields null.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "recorddb/Notifier.h"
@@ -24,11 +25,10 @@
   RecordingNotifier() : previous_(CNotifier::Install(this)) {}
   ~RecordingNotifier() override { CNotifier::Install(previous_); }
   void Notify(Severity severity, const CString& text) override {
-    severity_ = severity;
-    messages_.push_back(text);
+    messages_.emplace_back(severity, text);
   }
-  Severity severity_ = NOTIFY_INFO;
-  std::vector<CString> messages_;
+  using Messages = std::vector<std::pair<Severity, CString>>;  // in the order reported
+  Messages messages_;
 
  private:
   CNotifier* previous_;
@@ -87,20 +87,24 @@
 }
 
 TEST(RecordBatchMaker, ARecordThatFitsNoSetMakesNoList) {
-  {
+  const RecordingNotifier::Messages failure = {{CNotifier::NOTIFY_ERROR, "an optimal subset was NOT found"}};
+  struct Case {
+    const char* what;
+    std::vector<int> sizes;
+    bool report;
+    RecordingNotifier::Messages messages;
+  } cases[] = {
+      // 3 and 2 form a first set of 5, then 9 remains alone and exceeds 8: the result is null
+      // although one set had been made.
+      {"9 is over 8", {3, 9, 2}, true, failure},
+      {"9 is over 8, without reporting", {3, 9, 2}, false, {}},
+      {"a set needs a total of at least 1", {0}, true, failure},
+  };
+  for (const Case& c : cases) {
     RecordingNotifier notifier;
-    // 3 and 2 form a first set of 5, then 9 remains alone and exceeds 8: the result is null
-    // although one set had been made.
-    EXPECT_EQ(Make({3, 9, 2}, 8, true), nullptr);
-    ASSERT_EQ(notifier.messages_.size(), 1u);
-    EXPECT_EQ(notifier.messages_[0], "an optimal subset was NOT found");
-    EXPECT_EQ(notifier.severity_, CNotifier::NOTIFY_ERROR);
+    EXPECT_EQ(Make(c.sizes, 8, c.report), nullptr) << c.what;
+    EXPECT_EQ(notifier.messages_, c.messages) << c.what;
   }
-  RecordingNotifier quiet;
-  EXPECT_EQ(Make({3, 9, 2}, 8, false), nullptr);
-  EXPECT_EQ(Make({0}, 8, true), nullptr) << "a set needs a total of at least 1";
-  // The single message comes from the size 0 case; the call without reporting added none.
-  EXPECT_EQ(quiet.messages_.size(), 1u);
 }
 
 TEST(RecordBatchMaker, AnEmptyInputMakesNoList) {
